The projection tests check a visited row's cells and its complete values, but not the copy of a single cell or the projection a visitor keeps. Pin down both, including that a kept projection still leads to its record after the walk, because visitors cannot use the context themselves.

The visitor in the existing row test reads texts, integers, the id and the live object, and compares row.values() with a Row assembled from those reads. It calls neither row.value(i) nor row.projection(). Both are public members of RowView and both make copies, which matters because a row and the texts it views are valid only during the visit. A mistake in either one would pass these checks.

For value(), the existing visitor is the right place. It already asks for done, body, rank and title, an order that probably differs from the table's, and its rows come both from the file and from memory. I build a Row from value(0) to value(3) and compare it with row.values(), which the line above has just checked against the individual reads. For the saved card "b", whose body is NULL, both sides should be 0, NULL, 2 and "b". At present a value(1) that returned an empty text there goes unnoticed; with the comparison it fails.

The projection needs its own case, since what matters happens after the walk. visitValues requires that the visitor use no context of the store, so calling record<Card> inside the lambda would break that contract. The lambda therefore only stores row.projection(), and the records are looked up once visitValues has returned.

Three cards cover the ways a projection can find its record. Card "a" is saved and unchanged, so it is found through its id. Card "b" is saved and then gets rank 9, so its projection carries the live object. Card "c" is not saved, so its id is empty and only the object can lead back. With the predicate rank > 0, the kept titles should be "a", "b" and "c" in creation order, and each lookup should return the same shared pointer the test holds. I assert the titles with ASSERT_EQ, because the lookups index into the kept vector and a short result must stop the test first.

@@ -124,6 +124,8 @@
                row.object() != nullptr};
       EXPECT_EQ(row.values(), (Row{Value(one.done), one.body ? Value(*one.body) : Value(),
                                    Value(one.rank), one.title ? Value(*one.title) : Value()}));
+      const Row copied{row.value(0), row.value(1), row.value(2), row.value(3)};
+      EXPECT_EQ(copied, row.values());
       seen.push_back(one);
       return true;
     });
@@ -144,6 +146,27 @@
                                           {"d", std::nullopt, 4, 0, store::ObjectID{}, true}}));
 }
 
+// A visitor may not use the context, but a projection it takes outlives the visit and leads back to
+// its record once the walk is over.
+TEST_F(ProjectionTest, AProjectionTakenInAVisitLeadsBackToItsRecordAfterIt) {
+  auto a = addCard(main(), "a", 1);
+  auto b = addCard(main(), "b", 2);
+  ASSERT_TRUE(main().saveThrough());
+  b->rank = 9;                       // changed, not saved
+  auto c = addCard(main(), "c", 3);  // created, not saved
+  std::vector<store::Projection> taken;
+  main().visitValues<Card>("rank > %@", {0}, {"title"}, [&](const store::RowView& row) {
+    taken.push_back(row.projection());
+    return true;
+  });
+
+  ASSERT_EQ(cells(taken), (std::vector<Row>{{Value("a")}, {Value("b")}, {Value("c")}}));
+  EXPECT_EQ(main().record<Card>(taken[0]), a);
+  EXPECT_EQ(main().record<Card>(taken[1]), b);
+  EXPECT_FALSE(taken[2].id);
+  EXPECT_EQ(main().record<Card>(taken[2]), c);
+}
+
 TEST_F(ProjectionTest, UnknownAttributeIsAProgrammingError) {
   EXPECT_THROW(main().findValues<Card>("", {}, {"nope"}), std::logic_error);
   EXPECT_THROW(main().findValues<Card>("", {}, {"title"}, "nope"), std::logic_error);
